The record readers in the job store spell out their keys several times: once as the list of accepted keys, again where values are stored, and a third time for required keys. Nothing makes these agree. The last key of each record is never compared at all, so a newly accepted key that lacks its own handling is silently read into the wrong member. A forgotten required check is just as easy to miss. Each record should state a key, its destination and whether it may be absent or null in one place. Accepted input, results, error messages and error positions must stay as they are.

Each record reader here does the same job in three separate steps. It gives `json::ObjectReader` a list of known keys, then passes `each` a lambda that picks a slot by key, and afterwards checks the required slots one by one. The three steps repeat the same key names as string literals, and the compiler has no means of noticing when they differ.

The weakest point is the end of each lambda. `read_youtube` compares the key with `url` and treats anything else as `title`, which its own comment admits. `read_clip_range` does the same with `mediaKind`, `read_capture_batch` with `ranges`, and `read_artifact` with `height`. The folder, job and preset readers have a single key and do not look at the name at all.

This is correct today, because `ObjectReader` calls the lambda only for keys in its list, and each list matches its lambda. It breaks on the next extension. Suppose someone adds an `author` key to the YouTube list and forgets the branch. Then `{"url":"u","title":"t","author":"a"}` stores `t` in `title` and overwrites it with `a`, with no error, because both values are strings.

The required checks have a similar trap. A new required member needs its own line after `each`, and without it the reader dereferences an empty optional when it builds the result. That is undefined behaviour rather than a clean "missing field" fault, and it shows up only for input that lacks the key.

I want one description per member that holds the key, the slot, the function that reads the value, and the rule for absence. A small `Field<T>` struct carries these four things, and `read_fields` takes any number of them. It derives the known keys from the fields, stores each value through the field whose key matches, and then reports the first missing required field. With that, a key cannot be accepted without having a destination.

Two rules for absence are not enough, because the present readers have three. Most members must be present. `title` of a YouTube source, the artifact's `rangeId`, `width` and `height`, and `qualityHeight` may be absent or null. `captureOrigin` may be absent, but it goes through `json::assign` with `json::read_string`, so a null there is a fault. If I folded it into the nullable group, a null origin would start to read as the default, which changes the accepted input. So `Presence` has `Required`, `Optional` and `Nullable`, each with a short helper function that makes the field.

The order of missing-field reports matters as well. `read_clip_range` says in a comment that an object lacking both `id` and `endMs` reports `id`. In all of these readers the order of the required checks already follows the order of the known keys, so checking the fields in argument order gives the same answer. I write that dependence into the comment on `read_fields`, since the argument order now decides which fault wins.

Here is a concrete case. Take `{"kind":"local","title":"t"}`, read by `read_local`. At present `kind` is not in the list and is skipped, `title` takes `t`, `path` stays empty, and the first check returns the fault for `path`. Under the new lines the list is again `path` and `title`, `title` takes `t`, and the pass over the fields finds `path` missing and returns `reader.missing("path")`. The fault is the same.

A second case is a clip range `{"id":"a","startMs":0,"endMs":"x"}`. Now the reader stores `a` and 0, then `read_u64` refuses the string and `each` returns that fault before anyone looks for `mediaKind`. `read_fields` keeps this precedence, because it returns the result of `each` first and looks for missing fields only after success. Positions are untouched too, since `ObjectReader` still fills them in.

The matching itself is a fold over the fields with `||`, so it stops at the first key that matches, just as the chain of `if` statements does. This matters slightly for `read_job_file`, where the caller chooses the id key: that key is still compared before `path`. The replacement reader in the jobs code passes `job_id` there, and the message for a missing id must go on naming the key that the caller gave.

Enum members need one adjustment. A field holds a plain function pointer from a node to a value, while `read_enum` takes the name array as a second argument. I make the array a template argument instead, so `read_enum<MediaKind, kMediaKinds>` is a function of the node alone. The arrays are namespace-scope `constexpr` objects, so they can be bound to a reference template parameter. The body of `read_enum` does not change. The `ranges` list gets a captureless lambda around `read_list`, converted with `+` so that its type can be deduced.

I considered simply adding an explicit comparison for the last key in each lambda. That removes the silent misrouting but leaves three lists to keep in step, and it needs an invented fault for a branch that should be unreachable. A vector of `std::function` objects would also work, but it adds type erasure for a set of fields that is fixed at compile time. Moving the helper next to `ObjectReader` could serve other modules, but these readers are enough reason to have it, and it can probably move later if another one needs it.

Some care is still needed afterwards. The final return in each reader dereferences the required slots, so a slot filled through `optional_field` must not be dereferenced without a check. `capture_origin` is the only such slot, and its default is chosen right there in `read_capture_batch`. The fields hold references to local optionals, which is safe because they exist only for the duration of the `read_fields` call.

A test should pin the behaviour that this restructuring could disturb: each required key left out in turn with its message, two keys left out together, an explicit null for `captureOrigin` refused while its absence gives the default, and a null accepted for every nullable member. Reading a type fault in an object that also lacks a later key would fix the precedence. Those checks should pass equally before and after, since no caller is meant to notice any difference.

@@ -352,8 +352,69 @@
   return json::assign(slot, reader(value));
 }
 
-template <class Enum, std::size_t N>
-Read<Enum> read_enum(const Node& node, const std::array<std::string_view, N>& names) {
+enum class Presence {
+  Required,  // the record is refused without the key
+  Optional,  // the key may be left out, but null is not a value for it
+  Nullable,  // the key may be left out, and null clears the slot
+};
+
+// One member of a record: its key, the slot its value goes to, the reader of that value, and what
+// its absence means.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::optional<T>& slot;
+  Read<T> (*reader)(const Node&);
+  Presence presence;
+
+  Read<void> store(const Node& value) const {
+    if (presence == Presence::Nullable) return assign_nullable(slot, value, reader);
+    return json::assign(slot, reader(value));
+  }
+  bool missing() const { return presence == Presence::Required && !slot; }
+};
+
+template <class T>
+Field<T> required_field(std::string_view key, std::optional<T>& slot,
+                        Read<T> (*reader)(const Node&)) {
+  return {key, slot, reader, Presence::Required};
+}
+
+template <class T>
+Field<T> optional_field(std::string_view key, std::optional<T>& slot,
+                        Read<T> (*reader)(const Node&)) {
+  return {key, slot, reader, Presence::Optional};
+}
+
+template <class T>
+Field<T> nullable_field(std::string_view key, std::optional<T>& slot,
+                        Read<T> (*reader)(const Node&)) {
+  return {key, slot, reader, Presence::Nullable};
+}
+
+// Reads an object into the slots of `fields`, whose keys are the only known ones. Faults in values
+// come first, in document order. After them the first missing required field is reported, in the
+// order of the arguments.
+template <class... Fields>
+Read<void> read_fields(const Node& node, std::string_view what, const Fields&... fields) {
+  json::ObjectReader reader(node, what, {fields.key...});
+  auto ok = reader.each([&](std::string_view key, const Node& value) -> Read<void> {
+    Read<void> stored;
+    // Stops at the field with this key; `each` passes on no key that lacks one.
+    (void)((fields.key == key && (stored = fields.store(value), true)) || ...);
+    return stored;
+  });
+  if (!ok) return ok;
+  std::optional<std::string_view> missing;
+  (void)((fields.missing() && (missing = fields.key, true)) || ...);
+  if (missing) return std::unexpected(reader.missing(*missing));
+  return done();
+}
+
+// The name array is a template argument, so that each instance is a plain function of the node and
+// can serve as the reader of a Field.
+template <class Enum, const auto& names>
+Read<Enum> read_enum(const Node& node) {
   auto index = json::read_variant(node, names_list(names));
   if (!index) return std::unexpected(std::move(index.error()));
   return static_cast<Enum>(*index);
@@ -401,28 +462,20 @@
 Read<Source::YouTube> read_youtube(const Node& node) {
   std::optional<std::string> url;
   std::optional<std::string> title;
-  json::ObjectReader reader(node, "struct variant Source::YouTube", {"url", "title"});
-  auto ok = reader.each([&](std::string_view key, const Node& value) -> Read<void> {
-    // Any key other than url is read as title.
-    if (key == "url") return json::assign(url, json::read_string(value));
-    return assign_nullable(title, value, json::read_string);
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (!url) return std::unexpected(reader.missing("url"));
+  auto ok = read_fields(node, "struct variant Source::YouTube",
+                        required_field("url", url, json::read_string),
+                        nullable_field("title", title, json::read_string));
+  if (!ok) return std::unexpected(std::move(ok.error()));
   return Source::YouTube{std::move(*url), std::move(title)};
 }
 
 Read<Source::Local> read_local(const Node& node) {
   std::optional<std::string> path;
   std::optional<std::string> title;
-  json::ObjectReader reader(node, "struct variant Source::Local", {"path", "title"});
-  auto ok = reader.each([&](std::string_view key, const Node& value) -> Read<void> {
-    if (key == "path") return json::assign(path, json::read_string(value));
-    return json::assign(title, json::read_string(value));
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (!path) return std::unexpected(reader.missing("path"));
-  if (!title) return std::unexpected(reader.missing("title"));
+  auto ok = read_fields(node, "struct variant Source::Local",
+                        required_field("path", path, json::read_string),
+                        required_field("title", title, json::read_string));
+  if (!ok) return std::unexpected(std::move(ok.error()));
   return Source::Local{std::move(*path), std::move(*title)};
 }
 
@@ -435,23 +488,17 @@
 
 Read<LibraryItem::Folder> read_item_folder(const Node& node) {
   std::optional<std::string> name;
-  json::ObjectReader reader(node, "struct variant LibraryItem::Folder", {"name"});
-  auto ok = reader.each([&](std::string_view, const Node& value) -> Read<void> {
-    return json::assign(name, json::read_string(value));
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (!name) return std::unexpected(reader.missing("name"));
+  auto ok = read_fields(node, "struct variant LibraryItem::Folder",
+                        required_field("name", name, json::read_string));
+  if (!ok) return std::unexpected(std::move(ok.error()));
   return LibraryItem::Folder{std::move(*name)};
 }
 
 Read<LibraryItem::Job> read_item_job(const Node& node) {
   std::optional<std::uint64_t> job_id;
-  json::ObjectReader reader(node, "struct variant LibraryItem::Job", {"jobId"});
-  auto ok = reader.each([&](std::string_view, const Node& value) -> Read<void> {
-    return json::assign(job_id, json::read_u64(value));
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (!job_id) return std::unexpected(reader.missing("jobId"));
+  auto ok = read_fields(node, "struct variant LibraryItem::Job",
+                        required_field("jobId", job_id, json::read_u64));
+  if (!ok) return std::unexpected(std::move(ok.error()));
   return LibraryItem::Job{*job_id};
 }
 
@@ -501,10 +548,8 @@
   // Default-constructed, so an absent qualityHeight keeps the default, and an empty object is a
   // valid preset.
   ProcessingPreset preset;
-  json::ObjectReader reader(node, "struct ProcessingPreset", {"qualityHeight"});
-  auto ok = reader.each([&](std::string_view, const Node& value) -> Read<void> {
-    return assign_nullable(preset.quality_height, value, json::read_u16);
-  });
+  auto ok = read_fields(node, "struct ProcessingPreset",
+                        nullable_field("qualityHeight", preset.quality_height, json::read_u16));
   if (!ok) return std::unexpected(std::move(ok.error()));
   return preset;
 }
@@ -529,20 +574,13 @@
   std::optional<std::uint64_t> start_ms;
   std::optional<std::uint64_t> end_ms;
   std::optional<MediaKind> media_kind;
-  json::ObjectReader reader(node, "struct ClipRange", {"id", "startMs", "endMs", "mediaKind"});
-  auto ok = reader.each([&](std::string_view key, const Node& value) -> Read<void> {
-    if (key == "id") return json::assign(id, json::read_string(value));
-    if (key == "startMs") return json::assign(start_ms, json::read_u64(value));
-    if (key == "endMs") return json::assign(end_ms, json::read_u64(value));
-    return json::assign(media_kind, read_enum<MediaKind>(value, kMediaKinds));
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  // Missing fields are checked in a fixed order, so an object lacking both id and endMs reports
-  // id.
-  if (!id) return std::unexpected(reader.missing("id"));
-  if (!start_ms) return std::unexpected(reader.missing("startMs"));
-  if (!end_ms) return std::unexpected(reader.missing("endMs"));
-  if (!media_kind) return std::unexpected(reader.missing("mediaKind"));
+  // Missing fields are checked in the order given here, so an object lacking both id and endMs
+  // reports id.
+  auto ok = read_fields(node, "struct ClipRange", required_field("id", id, json::read_string),
+                        required_field("startMs", start_ms, json::read_u64),
+                        required_field("endMs", end_ms, json::read_u64),
+                        required_field("mediaKind", media_kind, read_enum<MediaKind, kMediaKinds>));
+  if (!ok) return std::unexpected(std::move(ok.error()));
   return ClipRange{std::move(*id), *start_ms, *end_ms, *media_kind};
 }
 
@@ -553,24 +591,16 @@
   std::optional<BatchOutput> output_mode;
   std::optional<ProcessingPreset> preset;
   std::optional<std::vector<ClipRange>> ranges;
-  json::ObjectReader reader(
-      node, "struct CaptureBatch",
-      {"requestId", "captureOrigin", "source", "outputMode", "preset", "ranges"});
-  auto ok = reader.each([&](std::string_view key, const Node& value) -> Read<void> {
-    if (key == "requestId") return json::assign(request_id, json::read_string(value));
-    if (key == "captureOrigin") return json::assign(capture_origin, json::read_string(value));
-    if (key == "source") return json::assign(source, read_source(value));
-    if (key == "outputMode")
-      return json::assign(output_mode, read_enum<BatchOutput>(value, kBatchOutputs));
-    if (key == "preset") return json::assign(preset, read_preset(value));
-    return json::assign(ranges, read_list(value, read_clip_range));
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (!request_id) return std::unexpected(reader.missing("requestId"));
-  if (!source) return std::unexpected(reader.missing("source"));
-  if (!output_mode) return std::unexpected(reader.missing("outputMode"));
-  if (!preset) return std::unexpected(reader.missing("preset"));
-  if (!ranges) return std::unexpected(reader.missing("ranges"));
+  auto ok = read_fields(
+      node, "struct CaptureBatch", required_field("requestId", request_id, json::read_string),
+      optional_field("captureOrigin", capture_origin, json::read_string),
+      required_field("source", source, read_source),
+      required_field("outputMode", output_mode, read_enum<BatchOutput, kBatchOutputs>),
+      required_field("preset", preset, read_preset),
+      required_field(
+          "ranges", ranges,
+          +[](const Node& value) { return read_list(value, read_clip_range); }));
+  if (!ok) return std::unexpected(std::move(ok.error()));
   // captureOrigin is optional. When it is absent the batch gets desktop_origin(), which is
   // "desktop".
   return CaptureBatch{std::move(*request_id),
@@ -587,18 +617,13 @@
   // The optional members are filled in place. kind and path are staged in optionals so their
   // absence can be reported.
   Artifact artifact;
-  json::ObjectReader reader(node, "struct Artifact",
-                            {"kind", "path", "rangeId", "width", "height"});
-  auto ok = reader.each([&](std::string_view key, const Node& value) -> Read<void> {
-    if (key == "kind") return json::assign(kind, read_enum<ArtifactKind>(value, kArtifactKinds));
-    if (key == "path") return json::assign(path, json::read_string(value));
-    if (key == "rangeId") return assign_nullable(artifact.range_id, value, json::read_string);
-    if (key == "width") return assign_nullable(artifact.width, value, json::read_u32);
-    return assign_nullable(artifact.height, value, json::read_u32);
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  if (!kind) return std::unexpected(reader.missing("kind"));
-  if (!path) return std::unexpected(reader.missing("path"));
+  auto ok = read_fields(node, "struct Artifact",
+                        required_field("kind", kind, read_enum<ArtifactKind, kArtifactKinds>),
+                        required_field("path", path, json::read_string),
+                        nullable_field("rangeId", artifact.range_id, json::read_string),
+                        nullable_field("width", artifact.width, json::read_u32),
+                        nullable_field("height", artifact.height, json::read_u32));
+  if (!ok) return std::unexpected(std::move(ok.error()));
   artifact.kind = *kind;
   artifact.path = std::move(*path);
   return artifact;
@@ -613,15 +638,10 @@
 Read<JobFile> read_job_file(const Node& node, std::string_view what, std::string_view id_key) {
   std::optional<std::uint64_t> job_id;
   std::optional<std::string> path;
-  json::ObjectReader reader(node, what, {id_key, "path"});
-  auto ok = reader.each([&](std::string_view key, const Node& value) -> Read<void> {
-    if (key == id_key) return json::assign(job_id, json::read_u64(value));
-    return json::assign(path, json::read_string(value));
-  });
-  if (!ok) return std::unexpected(std::move(ok.error()));
   // The missing-field message uses the caller's key name, for example jobId.
-  if (!job_id) return std::unexpected(reader.missing(id_key));
-  if (!path) return std::unexpected(reader.missing("path"));
+  auto ok = read_fields(node, what, required_field(id_key, job_id, json::read_u64),
+                        required_field("path", path, json::read_string));
+  if (!ok) return std::unexpected(std::move(ok.error()));
   return JobFile{*job_id, std::move(*path)};
 }
 
